Two checks in the font bounds test can pass when the behaviour they are meant to guard is broken. The saved font texts are looked for in a profile that already held those lines before the save, so a save that writes no fonts at all still passes. The face name of each font made is compared only with the loaded table, so a load that loses the name also passes. Make the test fail in both cases. Keep the present checks and leave the program's behaviour alone.

The test starts the main window from a profile whose font entries hold extreme numbers, checks the fonts that were made, draws with them, saves, and then searches the profile for the original lines. The comment says that a save writes the texts as they were. However, the text given to `Start` already contains each of those lines, built from the same `c.key` and `c.text`. When the search runs after `SaveSettings`, finding a line proves only that nobody changed it. It does not prove that the save wrote it.

The `MonthName` case shows this. Its stored height is 2147483647, and the line with that height is on disk from the start. Suppose `SaveSettings` returned true but skipped the fonts. Under the present lines the search still finds the line and the test passes. A save that wrote the bounded height of 500 would be caught, because it would overwrite the line. So the check is sound against a wrong write and blind to a missing one, although writing every key is the documented job of `SaveSettings`.

The face name has a similar weakness. `made.lfFaceName` is compared with `FontTable[slot].lfFaceName`, and the fonts are made from that table. If the load dropped the name, both sides would be empty strings and `EXPECT_STREQ` would accept them. The five numeric fields do not have this problem, because each one is compared with a value written out in `FONT_CASES`. The face should be treated the same way: with an expected `"Times New Roman"` for `MonthName`, an empty name fails. I keep the comparison with the table as well, since it still says that the font and the table agree.

For the save, I want the profile to hold different font texts just before `SaveSettings` runs. Deleting the file would also remove the old lines, but then the test would depend on how a save behaves when its profile is missing, which is a separate question. Replacing the content with the same sections and keys, and one ordinary font text for every slot, keeps the situation close to a normal save. The function that builds the profile can produce both versions if it accepts an optional text to use for every slot. `WriteWholeFile` already comes with the fixture's headers, and the fixture keeps the path in `profile`.

With that in place, the same faulty save gives a different result. The file holds `MonthName=-12,0,0,0,700,...` before the save, a save that skips the fonts leaves it so, and the search for the line with 2147483647 fails. A correct save replaces the ordinary text with the loaded one and passes. This relies on the save writing what was loaded without first comparing it with the file. The contract says it writes every key of every section, so that is probably safe, but it is worth confirming when the test is run.

Two details need care. The replacement itself has to be verified, because if it silently failed the old lines would remain and the check would be blind again. I therefore assert, for each case, that its text is gone from the profile before saving. Afterwards I also expect that the ordinary text no longer occurs anywhere, which catches a save that adds a second line for a key and leaves the first in place. The ordinary text must differ from all four stored texts, and a height of -12 with a weight of 700 does.

The order of the test should stay as it is. The fonts are checked while the window is hidden, then it is shown and updated, and only then is the profile replaced, so the load and the drawing see exactly what they see today. The numeric expectations keep their values, and the only new expectation on the fonts is the face name that each stored text already spells out.

@@ -12,23 +12,31 @@
     const char* key;
     const char* text;  // as stored, in the form the program writes
     LONG height, width, escapement, orientation, weight;
+    const char* face;
 };
 
 // One slot each: the width that kept text drawing busy for minutes, and the
 // far ends of every bounded field.
 const FontCase FONT_CASES[] = {
     {"MonthName", "2147483647,-2147483648,2147483647,-2147483648,2147483647,0,0,0,0,3,2,2,18,Times New Roman,",
-     500, -500, 3600, -3600, 1000},
-    {"DateNumber", "-2147483648,0,-3601,3601,-1,0,0,0,0,1,2,2,34,MS Sans Serif,", -500, 0, -3600, 3600, 0},
-    {"WeekdayName", "0,501,3600,-3600,1000,255,0,0,0,3,2,2,18,Times New Roman,", 0, 500, 3600, -3600, 1000},
-    {"Events", "-13,2147483647,0,0,400,0,0,0,0,1,2,2,34,MS Sans Serif,", -13, 500, 0, 0, 400},
+     500, -500, 3600, -3600, 1000, "Times New Roman"},
+    {"DateNumber", "-2147483648,0,-3601,3601,-1,0,0,0,0,1,2,2,34,MS Sans Serif,",
+     -500, 0, -3600, 3600, 0, "MS Sans Serif"},
+    {"WeekdayName", "0,501,3600,-3600,1000,255,0,0,0,3,2,2,18,Times New Roman,",
+     0, 500, 3600, -3600, 1000, "Times New Roman"},
+    {"Events", "-13,2147483647,0,0,400,0,0,0,0,1,2,2,34,MS Sans Serif,",
+     -13, 500, 0, 0, 400, "MS Sans Serif"},
 };
 
-std::string ProfileWithExtremeFonts()
+// An ordinary font, unlike any of the cases.
+const char OTHER_FONT[] = "-12,0,0,0,700,0,0,0,0,1,2,2,34,MS Sans Serif,";
+
+// A profile with the cases' fonts, or with one text for every slot.
+std::string ProfileWithFonts(const char* everySlot = nullptr)
 {
     std::string text = "[General]\r\nUseTray=0\r\n[Fonts]\r\n";
     for (const FontCase& c : FONT_CASES)
-        text += std::string(c.key) + "=" + c.text + "\r\n";
+        text += std::string(c.key) + "=" + (everySlot ? everySlot : c.text) + "\r\n";
     return text;
 }
 
@@ -37,7 +45,7 @@
 TEST_F(FontBounds, FontsAreMadeWithinBoundsAndTheProfileKeepsItsText)
 {
     // Hidden, so that nothing is drawn before the fonts are checked.
-    Start(ProfileWithExtremeFonts(), SW_HIDE);
+    Start(ProfileWithFonts(), SW_HIDE);
     ASSERT_NE(Window(), nullptr);
     for (int slot = 0; slot < FONT_SLOT_COUNT; ++slot) {
         const FontCase& c = FONT_CASES[slot];
@@ -49,13 +57,20 @@
         EXPECT_EQ(made.lfEscapement, c.escapement) << c.key;
         EXPECT_EQ(made.lfOrientation, c.orientation) << c.key;
         EXPECT_EQ(made.lfWeight, c.weight) << c.key;
+        EXPECT_STREQ(made.lfFaceName, c.face) << c.key;
         EXPECT_STREQ(made.lfFaceName, FontTable[slot].lfFaceName) << c.key;
     }
-    // Drawing with them ends, and a save writes the texts as they were.
+    // Drawing with them ends.
     ShowWindow(Window(), SW_SHOW);
     UpdateWindow(Window());
+    // A save writes the texts as they were. The profile gets other fonts
+    // first, so that the texts found in it afterwards came from the save.
+    WriteWholeFile(profile, ProfileWithFonts(OTHER_FONT));
+    for (const FontCase& c : FONT_CASES)
+        ASSERT_EQ(ProfileText().find(c.text), std::string::npos) << c.key;
     ASSERT_TRUE(SaveSettings());
     std::string text = ProfileText();
+    EXPECT_EQ(text.find(OTHER_FONT), std::string::npos) << text;
     for (const FontCase& c : FONT_CASES) {
         std::string line = std::string(c.key) + "=" + c.text + "\r\n";
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
